The split and wave effects each spell out the same row-or-column choice when drawing a strip, with the coordinates swapped by hand. Have that placement rule stated once for both, so the two effects cannot drift apart. The drawn result must stay identical.

Both loops end in the same branch. When `columns` is set, a strip starts at some position along x, spans the full height and is displaced in y. Otherwise it starts along y, spans the full width and is displaced in x. The split loop writes this with `k * n`, `n` and `shift`, and the wave loop writes it with `k * band`, `size` and `offset`. That makes four `Over` calls with eight positional arguments each, nearly all of them `int`. A swapped pair would compile silently and would spoil only one orientation of one effect.

I want a small function next to `Over` that takes the orientation, the strip's start, its thickness and its displacement. The loops then keep only what really differs between them: the alternating sign in one, and the sine offset with the shortened last band in the other. Merging the two loops themselves would be worse, because they count and size their strips differently, and a shared loop would need extra parameters to hide that. The new function can read the full extent from `cell.Width()` and `cell.Height()`. The present calls pass `w` and `h` there, which are probably those same values, and I will confirm that first.

Two inputs show that the arguments match. For split columns with `n` = 8, `k` = 1, `v` = 3, `x` = 100 and `y` = 60, `shift` is -3, so the present call copies from source (8, 0) with width 8 to (108, 57). The new function gets start 8, size 8 and shift -3, and passes the same numbers. For wave rows with `length` = 50, `band` = 16 and `k` = 3, `size` is 2. With an offset of 4, the strip goes from source row 48 to (`x` + 4, `y` + 48) both before and after.

Thickness has to be its own argument rather than something derived from the start, because of that shorter last band. A test should pin down both orientations of both effects with a non-square cell, so that exchanged width and height would show, and should include a wave whose length is not a multiple of the band.

@@ -22,6 +22,16 @@
   if (w <= 0 || h <= 0) return;
   pixman_image_composite32(PIXMAN_OP_OVER, src.Get(), nullptr, dest.Get(), sx, sy, 0, 0, dx, dy, w,
                            h);
+}
+
+// The strip of `cell` that begins at `start` and is `size` dots thick, drawn in its own place but
+// for `shift`: a column moves down by it, a row moves right.
+void OverStrip(const cPixelImage& cell, bool columns, int start, int size, cPixelImage& dest, int x,
+               int y, int shift) {
+  if (columns)
+    Over(cell, start, 0, size, cell.Height(), dest, x + start, y + shift);
+  else
+    Over(cell, 0, start, cell.Width(), size, dest, x + shift, y + start);
 }
 
 // Every opaque dot of `cell` through `pick` (dest x, dest y, cell x, cell y)
@@ -79,10 +89,7 @@
       const int strips = (columns ? w : h) / n;
       for (int k = 0; k < strips; ++k) {
         const int shift = k % 2 == 1 ? -v : v;
-        if (columns)
-          Over(cell, k * n, 0, n, h, dest, x + k * n, y + shift);
-        else
-          Over(cell, 0, k * n, w, n, dest, x + shift, y + k * n);
+        OverStrip(cell, columns, k * n, n, dest, x, y, shift);
       }
       return;
     }
@@ -102,10 +109,7 @@
         const int offset = TruncToInt(v * SinDeg(degrees));
         // The last band is cut to what is left: 50 dots in bands of 16 end with one of 2.
         const int size = std::min(band, length - k * band);
-        if (columns)
-          Over(cell, k * band, 0, size, h, dest, x + k * band, y + offset);
-        else
-          Over(cell, 0, k * band, w, size, dest, x + offset, y + k * band);
+        OverStrip(cell, columns, k * band, size, dest, x, y, offset);
       }
       return;
     }
